The two footswitch rows in the help table, chord and bypass, each spell out the footswitch kind and the same three null fields by position. That repetition hides the few values that differ, and a text in the wrong slot would still compile. Each footswitch row should state just its own parameter, label, caption and description, while the help overlay's contents stay exactly as they are.

The chord and bypass rows are aggregate initializers for `HelpTopic` with all eight fields written out. Both start with `HelpTopic::footswitch`, and both put `nullptr` in `symbol`, `optionB` and `extra`. Only `paramId`, `label`, `optionA` and `text` carry information about the row. Seven of the eight fields are `const char*`, so if somebody drops a null and adds one elsewhere, the compiler accepts it and a string ends up in the wrong field. Knob rows avoid this because `knobTopic` places their nulls once.

I'll give footswitches the same treatment with a small constexpr function, `footswitchTopic`, next to `knobTopic`. It takes the parameter ID, the label, the caption and the text, and it fixes the kind and the three nulls in one place. I name the third parameter `caption` because `optionA` says little at the call site, and a short comment records that it is stored in `optionA`. The function does not prevent every mistake: a caller can still swap `label` and `caption`, since both are strings. It does remove the nulls that have to be counted by hand.

A more general function for every row that isn't a knob is possible, but I don't think it pays off. The bands rocker fills both options, "3" and "2", so such a function would need the kind and both options as parameters, and footswitch rows would still pass a null for the second option. The result would be almost the same list with a name in front. The rocker and the two-way switch are different kinds with one row each, so neither has a second row to share a function with. They stay as plain initializers.

The resulting values must be identical. Today the chord row gives `footswitch`, `id::chordMode`, null, "chord", "CHORD", null, the description, null. Calling `footswitchTopic` with `id::chordMode`, "chord", "CHORD" and the description returns the same eight values in the same order. For bypass, `label` stays "bypass", `optionA` stays "BYPASS", and the other three pointers stay null. The call's deeper indentation makes me break the chord description at different words, but adjacent literals are concatenated, so the string keeps every character as long as each trailing space survives. The function has to be constexpr because `helpTable` is a constexpr array, and the rows must keep their positions because the overlay fetches topics by index.

The comment at the top says that footswitch rows are written out in full, which will no longer be true, so it has to describe the new split. The existing tests already compare the text at index 23, which is the bypass row, and compare entries' parameter IDs with the table. They should pass unchanged. If I were to pin down anything more, it would be that both footswitch rows have null `symbol`, `optionB` and `extra`, and that the chord description matches in full, because that is the literal whose line breaks move.

@@ -1,8 +1,9 @@
 /*
  * Holds the help overlay's rows as a compile-time array of numHelpTopics HelpTopic entries, and
  * hands them out by index through getHelpTopic. knobTopic fills the knob rows, leaving both option
- * fields null. The switch, rocker and footswitch rows are written out in full, because they use
- * the option fields instead of a symbol. HelpPanel reads these rows in index order. It picks the
+ * fields null. footswitchTopic fills the footswitch rows, which use only the first option field.
+ * The switch and rocker rows are written out in full, because each kind has a single row and uses
+ * both option fields instead of a symbol. HelpPanel reads these rows in index order. It picks the
  * demo control from kind and binds it through paramId, and it checks paramId against the bypass ID
  * to choose the footswitch's LED sense and body. The array's size is fixed by numHelpTopics. More
  * initializers than that will not compile. Fewer would leave the trailing rows value-initialized:
@@ -29,6 +30,14 @@
     // Fields follow HelpTopic's declaration order: kind, paramId, symbol, label, optionA, optionB,
     // text, extra. Both options are null for a knob.
     return { HelpTopic::knob, paramId, symbol, label, nullptr, nullptr, text, extra };
+}
+
+// Builds a footswitch row. caption is the footswitch's own label and is stored in optionA.
+constexpr HelpTopic footswitchTopic (const char* paramId, const char* label, const char* caption,
+                                     const char* text)
+{
+    // A footswitch has no symbol, no second option and no extra caption.
+    return { HelpTopic::footswitch, paramId, nullptr, label, caption, nullptr, text, nullptr };
 }
 
 // Written for a player, not an engineer: what each control does to the sound and when to reach
@@ -90,11 +99,10 @@
     knobTopic (id::namMix, "n", "nam mix",
                "Blends in a Neural Amp Modeler capture loaded in the slot above. With no file loaded this "
                "does nothing at all."),
-    { HelpTopic::footswitch, id::chordMode, nullptr, "chord", "CHORD", nullptr,
-      "Splits your signal by pitch and fuzzes each part on its own, then adds them back. Chords keep "
-      "their shape instead of turning into one growl. It only earns its keep when the split lands "
-      "between the notes you are playing.",
-      nullptr },
+    footswitchTopic (id::chordMode, "chord", "CHORD",
+                     "Splits your signal by pitch and fuzzes each part on its own, then adds them back. Chords "
+                     "keep their shape instead of turning into one growl. It only earns its keep when the split "
+                     "lands between the notes you are playing."),
     { HelpTopic::bandRocker, id::chordBands, nullptr, "bands", "3", "2",
       "How many parts the signal is cut into. Two is bass against everything else. Three adds a middle "
       "and is the one for chords across the neck.",
@@ -110,10 +118,9 @@
     knobTopic (id::chordKnee, "k", "knee",
                "Rounds the peaks inside each part before they are added back together. It takes the edge "
                "off without touching the fuzz itself."),
-    { HelpTopic::footswitch, id::bypass, nullptr, "bypass", "BYPASS", nullptr,
-      "Passes your signal through untouched. The fuzz keeps running behind it and the two are "
-      "crossfaded, so it never clicks and never clips the first note back in.",
-      nullptr },
+    footswitchTopic (id::bypass, "bypass", "BYPASS",
+                     "Passes your signal through untouched. The fuzz keeps running behind it and the two are "
+                     "crossfaded, so it never clicks and never clips the first note back in."),
 }};
 } // namespace
 
